The enemy tests never give an enemy a choice of target: each scene puts at most one player in front of it. A target search that simply took the first living player it came across would pass them all. Please cover the choice itself. An enemy should go for the nearest living target within its sight, whatever order the targets were made in. It should move on to the next one when its own dies, notice a target that comes into sight later, and ignore characters that lack its target tag. The existing checks should stay as strict as they are.

The chase test says it in its own comment: the scene is emptied between distances "so the new enemy has just one player to find". That suits a test about sight and walking, but it leaves the choice of target unexamined. With one candidate, a search that picks the nearest and a search that picks whichever object comes first give the same answer.

The rule I want to pin down is the one `MeleeEnemy` documents. A living enemy's search drops a target that is no longer alive, and then looks for the nearest living character tagged `target_tag` within sight. That rule has four conditions: nearest, living, tagged and in sight. Each needs a scene in which a search that ignored it would pick somebody else.

The first obstacle is the fixture. `add_player` always sets the tag to "Player", so a test cannot place a character that differs only by its tag. I give it a second parameter, `tag`, with "Player" as the default. Every existing call keeps its meaning, and a call such as `add_player({-5, 0, 0}, "Guard")` makes the same kind of character under another tag.

The second question is how to observe the choice. `e.target` is an object reference that the tests only use as a truth value, and I do not want to lean on how it compares with an object. Reading the health of the candidates is better anyway, because it shows whom the enemy actually acts on and not merely what it has stored.

For health to be a clean signal, walking and reach must not interfere. An ordinary enemy would need time to arrive, and its position would change the distances during the test. So I add `add_sentry`, which builds on `add_enemy`, sets `move_speed` to 0 and makes `attack_range` twice the default `sight_range`. With the default of 14 m, that is a reach of 28 m. A candidate that goes unstruck is then unstruck because the search did not choose it, not because it was too far away to hit.

Timing decides whether I can expect exact values. The first strike comes 0.4 s after a target is in reach, and strikes are 1.5 s apart. One second of game time therefore holds exactly one strike, so the chosen player should lose exactly `attack_damage` and the other should lose nothing. That is sharper than asking whether some damage was done.

The main test is a table of two candidates per scene. Take the case where the player at x = -5 is made first and the one at x = 3 is made last, both with 100 health. A search that took the first match would leave them at 95 and 100, while the documented one must leave them at 100 and 95. The mirrored case makes the nearer player first, so a search that took the last match fails as well.

The diagonal case guards the distance measure. A player at (3, 0, 3) is about 4.24 m away and one at (5, 0, 0) is 5 m away, so the diagonal one is nearer. A search that added up the offsets along the axes would compare 6 with 5 and pick the wrong one.

The last two table cases share their positions and differ only in sight. The nearer player is dead in both. With 14 m of sight the enemy must strike the living player 5 m away, and with 4 m it must strike nobody. As a pair they show that a dead body does not block the choice and that the sight limit still holds once the nearer candidate is ruled out.

The table needs an empty scene for each case, which the chase test already gets by destroying all objects and running a frame. I move those two statements into `clear_scene` and call it from both tests. The chase test does the same work in the same order, and its comment about a single player remains true there.

A choice can also happen after the first search. In one test the sentry stands 20 m from the only player for 1.2 s and must have neither a target nor a hit on its record. I then move it to 10 m. I move the enemy and not the player because the player is held in an arena around its starting place. Searches run every 0.5 s, so 0.6 s is enough for a target to appear, and one more second leaves room for exactly one strike.

Losing a target with another in reach is different from the neighbouring test, which expects no target after the death. Here the first player is struck once and then dies, and the second must start losing health. I allow 3 s and ask only that the second player's health is below 100. The exact moment depends on how the wind-up and the cooldown combine after a switch, which the documented rule does not settle. When the second player dies too, the target must be gone within 0.6 s.

For the tag, the untagged-for-this-enemy player stands nearer, at 2 m, and the "Guard" stands at 5 m. The enemy searches for "Guard", so the farther one takes the strike. Killing the guard then checks the stricter half of the rule: the living player still in sight is not an acceptable substitute, so the target is dropped and the player keeps its 100 health.

I leave one situation out on purpose: a nearer player arriving while the current target is still alive. The documentation does not clearly say whether the enemy switches or stays, and a test should not invent that decision. These expectations rest on the documented behaviour and defaults, so the suite still has to be run to confirm them against the implementation.

@@ -34,9 +34,9 @@
 
 class CharacterTest : public EnemyFlowTest {
 protected:
-    PlayerCharacter& add_player(Vec3 at = Vec3(0.0f)) {
+    PlayerCharacter& add_player(Vec3 at = Vec3(0.0f), const char* tag = "Player") {
         GameObject& o = engine->create("Player");
-        o.tag = "Player";
+        o.tag = tag;
         o.local_position = at;
         return o.add<PlayerCharacter>();
     }
@@ -44,6 +44,19 @@
         GameObject& o = engine->create("Enemy", group);
         o.local_position = at;
         return o.add<HookedEnemy>();
+    }
+    // An enemy that stands still and reaches twice as far as it sees by default, so whom it strikes
+    // depends on its target search alone.
+    HookedEnemy& add_sentry(Vec3 at) {
+        HookedEnemy& e = add_enemy(at);
+        e.move_speed = 0;
+        e.attack_range = 2 * e.sight_range;
+        return e;
+    }
+    // Destroys every object, so the next case of a table starts with an empty scene.
+    void clear_scene() {
+        for (GameObject* o : engine->all_objects()) engine->destroy(*o);
+        frames(1);
     }
     float distance(const Component& a, const Component& b) const {
         return flat_distance(a.object().position(), b.object().position());
@@ -169,8 +182,7 @@
     for (const Case& c : cases) {
         // Clears the previous distance's player and enemy, so the new enemy has just one player to
         // find.
-        for (GameObject* o : engine->all_objects()) engine->destroy(*o);
-        frames(1);
+        clear_scene();
         PlayerCharacter& p = add_player();
         // The enemy strikes once it arrives. With this much health the player outlives the 8 s and
         // stays a target.
@@ -180,6 +192,58 @@
         EXPECT_LE(distance(p, e), c.end_max) << c.start;
         EXPECT_GE(distance(p, e), c.end_min) << c.start;
     }
+}
+
+TEST_F(CharacterTest, EnemyTakesTheNearestLivingTargetInItsSight) {
+    struct Candidate {
+        Vec3 at;
+        float health;
+        bool struck;
+    };
+    struct Case {
+        const char* what;
+        float sight;
+        Candidate players[2];  // in the order they are made
+    };
+    const Case cases[] = {
+        {"nearer made first", 14, {{{3, 0, 0}, 100, true}, {{-5, 0, 0}, 100, false}}},
+        {"nearer made last", 14, {{{-5, 0, 0}, 100, false}, {{3, 0, 0}, 100, true}}},
+        // 4.24 m in a straight line, though the offsets along the axes add up to 6 m.
+        {"nearer on the diagonal", 14, {{{3, 0, 3}, 100, true}, {{5, 0, 0}, 100, false}}},
+        {"nearer dead", 14, {{{3, 0, 0}, 0, false}, {{-5, 0, 0}, 100, true}}},
+        {"living one out of sight", 4, {{{3, 0, 0}, 0, false}, {{-5, 0, 0}, 100, false}}},
+    };
+    for (const Case& c : cases) {
+        clear_scene();
+        PlayerCharacter* made[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            made[i] = &add_player(c.players[i].at);
+            made[i]->health = c.players[i].health;
+        }
+        HookedEnemy& e = add_sentry(Vec3(0.0f));
+        e.sight_range = c.sight;
+        // Long enough for the 0.4 s wind-up, too short for a second strike 1.5 s after the first.
+        run_seconds(1.0);
+        for (int i = 0; i < 2; ++i) {
+            const float lost = c.players[i].struck ? e.attack_damage : 0.0f;
+            EXPECT_FLOAT_EQ(made[i]->health, c.players[i].health - lost)
+                << c.what << ", player " << i;
+        }
+    }
+}
+
+TEST_F(CharacterTest, EnemyTakesATargetThatComesIntoSightLater) {
+    PlayerCharacter& p = add_player();
+    HookedEnemy& e = add_sentry({20, 0, 0});
+    run_seconds(1.2);
+    EXPECT_FALSE(e.target);
+    EXPECT_FLOAT_EQ(p.health, 100);
+    // The enemy is moved and not the player, which its arena would hold back.
+    e.object().local_position = Vec3(10, 0, 0);
+    run_seconds(0.6);  // longer than the half second between searches
+    EXPECT_TRUE(e.target);
+    run_seconds(1.0);
+    EXPECT_FLOAT_EQ(p.health, 100 - e.attack_damage);
 }
 
 TEST_F(CharacterTest, EnemyStrikesAfterItsWindupThenOnItsCooldown) {
@@ -238,6 +302,23 @@
     EXPECT_EQ(e.alive_questions, asked + 4);  // still asked, but with no target
 }
 
+TEST_F(CharacterTest, EnemyTakesTheNextTargetWhenItsOwnDies) {
+    PlayerCharacter& first = add_player({2, 0, 0});
+    PlayerCharacter& second = add_player({-5, 0, 0});
+    HookedEnemy& e = add_sentry(Vec3(0.0f));
+    run_seconds(1.0);
+    EXPECT_FLOAT_EQ(first.health, 100 - e.attack_damage);
+    EXPECT_FLOAT_EQ(second.health, 100);
+    first.health = 0;
+    // Leaves room for the search, a new wind-up and what is left of the cooldown.
+    run_seconds(3.0);
+    EXPECT_TRUE(e.target);
+    EXPECT_LT(second.health, 100);
+    second.health = 0;
+    run_seconds(0.6);
+    EXPECT_FALSE(e.target);  // nobody is left to take
+}
+
 TEST_F(CharacterTest, DeadBodyIsHiddenAfterItsDeathWasSearched) {
     add_player().health = 1e6f;
     HookedEnemy& e = add_enemy({3, 0, 0});
@@ -252,6 +333,20 @@
     run_seconds(0.7);
     EXPECT_FALSE(e.object().shown());
     EXPECT_GE(e.dead_searches, 2);
+}
+
+TEST_F(CharacterTest, EnemyTakesOnlyTargetsOfItsOwnTag) {
+    PlayerCharacter& player = add_player({2, 0, 0});  // nearer, but without the tag
+    PlayerCharacter& guard = add_player({-5, 0, 0}, "Guard");
+    HookedEnemy& e = add_sentry(Vec3(0.0f));
+    e.target_tag = "Guard";
+    run_seconds(1.0);
+    EXPECT_FLOAT_EQ(guard.health, 100 - e.attack_damage);
+    // With the guard dead, the living player in sight must not take its place.
+    guard.health = 0;
+    run_seconds(0.6);
+    EXPECT_FALSE(e.target);
+    EXPECT_FLOAT_EQ(player.health, 100);
 }
 
 TEST_F(CharacterTest, EnemiesOfOneGroupKeepApart) {
